The fixture builds its two demo workspaces once per test case, and the reports that a test seeds under numbers from NewNo stay in them. The window's first search looks for TST, so a later test also gets the reports of earlier tests in its list, although a comment in Open promises only its own. What a test sees then depends on which tests ran before it. Each test should start with workspaces that hold no such reports, nor their persons, comments and log rows. The demo data must stay intact, and the numbers must keep their present form.

InitTestCase creates FOfficeWs and FMobileWs once, and the comment there says that every test in the case shares them. Sharing is sensible, because building a demo workspace is probably the most expensive step of these tests. It also means that whatever a test writes into the FI database is still there when the next test begins, unless something takes it out again.

Init is where such leftovers are dealt with. It clears the recorded record-window calls, and its comment explains that access level, sign-in mode and mobile configuration are restored so that a change does not carry into the next test. Seeded reports are missing from that list. Nothing in Init touches them, so they are the one thing the fixture itself writes for a test and then leaves behind.

The effect shows in Open. After the window is shown, it calls SearchForFINumber with TST, and the comment above the call says that the list shows this test's reports. NewNo gives every number the same TST start and only counts FSeq upwards, so the search has no means of telling one test's reports from another's. The comment is therefore true only for the first test that seeds anything.

An example makes it concrete. Suppose the first test seeds two reports, TST24FIR000001 and TST24FIR000002, and the second test seeds one, which becomes TST24FIR000003. With the present lines, the second test's search finds all three, provided the first test did not delete its own. With the new lines, Init removes the first two before the second test runs, and the search finds TST24FIR000003 alone. The number is still 000003, because FSeq keeps counting.

Tests can work around the leftovers by comparing with a count taken earlier, and the records tests do compare the grid's row count with a previous value minus one. Such checks keep passing, since both counts are taken within one test. The sweep matters more for a test that wants to state an absolute count or the exact order of the list, and for list-wide commands that probably also process reports which the running test never seeded.

I put the sweep in Init and not at the end of a test. Init already restores the other shared state, so a reader finds all of it in one place. A test that ends early then cannot spoil the next one either, because the next test does its own clearing before it seeds anything.

The obvious alternative is to remember each seeded number and delete exactly those. That needs a new member in the fixture class, and it would have to record the workspace along with the number. The prefix already carries the needed information, so a LIKE pattern of TST followed by a percent sign is enough. Another alternative is a different prefix per test, but that would change the numbers that tests see and would still let the tables grow.

The prefix now has three uses: numbering, searching and removing. If the three drifted apart, the sweep would silently stop matching, so I keep the text in one constant, kSeedPrefix. NewNo joins it with 24FIR and the six-digit counter, which gives TST24FIR000001 for the first call, exactly as today. Open passes the same constant to the search, so the searched text is also unchanged.

Removing the FI row alone is not enough. SeedPerson and SeedComment write to FI_PER and FI_COM, which hold the report number in FINO, and the log rows in FI_LOG hold it in KEY1. I list the four tables with their number columns and put FI last, so that dependent rows go before the report they belong to. That order is safe whether or not a back end enforces a foreign key between them.

The log rows deserve a word, because no number is ever handed out twice by one fixture and a stale log row could not be mistaken for a new one. I still remove them. Otherwise the log would keep entries for reports that no longer exist, and a test that counts log rows without naming a report would again depend on its predecessors.

Deleting by pattern carries one danger: if the demo data ever gained a report whose number starts with TST, Init would quietly delete it. I therefore check both workspaces in InitTestCase, right after they are built and before any test has seeded. A count other than zero fails the test case with a message that names the workspace and the prefix. I expect the count to be zero today, since the comment in Open already relies on the search finding only what tests seed.

Some rows stay on purpose. A report seeded under a number that does not come from NewNo, or one that the window adds under a number with another prefix, does not match the pattern and is left alone. The search for TST would not be expected to list it either. I say so in the comment at Seed, so that whoever writes a test knows that numbers from NewNo are the ones that get cleared.

The cost is small. The sweep opens one connection per workspace and runs four DELETE statements on it, so each test gains two connections and eight statements. I use a single connection in the helper for this reason, where four calls to Exec would open one each. Open windows should not get in the way, because the previous test's window is probably closed by the time Init runs, though that order is worth confirming.

A test should pin this down with two consecutive test functions. The first seeds a report with a person and a comment in each workspace, and the second asserts that FI, FI_PER and FI_COM hold no row whose FINO starts with TST before it seeds its own report. It should then open the window and expect exactly one row in the grid. The number of demo reports should be the same before and after Init.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down state for the main-window tests. Two demo workspaces are built once per
- * test case. Each test gets scripted prompts, a fixed clock, reset access and mobile configuration
- * rows, and a fresh window. Open makes a new context and TfrmMainFI on the chosen workspace,
- * replaces the record window with a recorder that appends to FRecordWindowCalls, and runs the
- * first search. Widgets are reached by object name through Get, which throws when one is missing;
- * seeding and counting run SQL on new workspace connections. InitTestCase must run before Init.
+ * test case and shared by its tests. Each test gets scripted prompts, a fixed clock, reset access
+ * and mobile configuration rows, workspaces cleared of the reports that earlier tests seeded under
+ * numbers from NewNo, and a fresh window. Open makes a new context and TfrmMainFI on the chosen
+ * workspace, replaces the record window with a recorder that appends to FRecordWindowCalls, and
+ * runs the first search. Widgets are reached by object name through Get, which throws when one is
+ * missing; seeding and counting run SQL on new workspace connections. InitTestCase must run before
+ * Init.
  */
 #include "tsMainFIFixture.h"
 
@@ -28,6 +30,52 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// The start of every number NewNo makes. Open searches for it, and Init removes the reports whose
+// number starts with it.
+const QString kSeedPrefix = QStringLiteral("TST");
+
+// A table with rows of seeded reports, and its column that holds the report's number.
+struct TSeededTable {
+    const char* name;
+    const char* numberColumn;
+};
+
+// The report itself comes last, after the rows that refer to it.
+const TSeededTable kSeededTables[] = {
+    {"FI_LOG", "KEY1"},
+    {"FI_COM", "FINO"},
+    {"FI_PER", "FINO"},
+    {"FI", "FINO"},
+};
+
+// The parameter :N of the statements below: a LIKE pattern for the numbers of seeded reports.
+QVariantMap SeededNumbers() {
+    const QString pattern = kSeedPrefix + QLatin1Char('%');
+    return {{QStringLiteral("N"), pattern}};
+}
+
+int CountSeededReports(const TTestWorkspace& ws) {
+    auto c = ws.Connect(QStringLiteral("FI"));
+    return c->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO LIKE :N"), SeededNumbers())
+        .toInt();
+}
+
+// Removes the seeded reports of a workspace with their persons, comments and log rows. All the
+// statements run on one connection, since this happens before every test.
+void RemoveSeededReports(const TTestWorkspace& ws) {
+    auto c = ws.Connect(QStringLiteral("FI"));
+    const QVariantMap numbers = SeededNumbers();
+    for (const TSeededTable& table : kSeededTables) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 LIKE :N")
+                                .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.numberColumn));
+        c->Exec(sql, numbers);
+    }
+}
+
+} // namespace
+
 // InitTestCase skips the whole test case when this is empty.
 QString AccountUser() {
     return DemoAccountUserName(TdtmAccess::CurrentAccountName());
@@ -55,6 +103,12 @@
     // Both workspaces are built once here and shared by every test in the case.
     FOfficeWs = std::make_unique<TTestWorkspace>(TTestWorkspaceOptions{.demo = true});
     FMobileWs = std::make_unique<TTestWorkspace>(TTestWorkspaceOptions{.demo = true, .mobile = true});
+    // Init deletes by number prefix, so a demo report with that prefix would be lost without notice.
+    for (const bool mobile : {false, true}) {
+        const QString message = QStringLiteral("The demo data of the %1 workspace has reports numbered %2.")
+                                    .arg(mobile ? QStringLiteral("mobile") : QStringLiteral("office"), kSeedPrefix);
+        QVERIFY2(CountSeededReports(Ws(mobile)) == 0, qPrintable(message));
+    }
     // Crash reports go into a subfolder of FReports, the fixture's temporary folder.
     CrashReporter().SetReportFolder(FReports.filePath(QStringLiteral("crash-reports")));
 }
@@ -74,6 +128,10 @@
     FTerminations = 0;
     FRecordWindowCalls.clear();
     FRecordWindowSaves = true;
+    // The workspaces outlive a test, so the reports seeded by earlier tests are removed from both.
+    // FSeq keeps counting: a removed number is not used again.
+    RemoveSeededReports(Ws(false));
+    RemoveSeededReports(Ws(true));
     // Restored before every test, so a change one test makes to access level, sign-in mode or
     // mobile configuration does not carry into the next.
     SetAccountLevel(QStringLiteral("FA"));
@@ -128,9 +186,10 @@
         }
     });
     FWindow->show();
-    // The list shows this test's reports (the search bar opens it empty).
+    // The list shows this test's reports: the search bar opens it empty, and Init has removed the
+    // reports that earlier tests seeded under the same prefix.
     if (!FWindow->TerminationRequested())
-        Search()->SearchForFINumber(QStringLiteral("TST"));
+        Search()->SearchForFINumber(kSeedPrefix);
     return FWindow.get();
 }
 
@@ -190,14 +249,16 @@
 }
 
 QString TMainFIFixture::NewNo() {
-    // Counts up per fixture object, zero-padded to six digits: the first number is TST24FIR000001,
-    // which Open's search for TST lists.
-    return QStringLiteral("TST24FIR%1").arg(++FSeq, 6, 10, QLatin1Char('0'));
+    // Counts up per fixture object, zero-padded to six digits: the first number is TST24FIR000001.
+    // The prefix makes Open's search list the report and the next test's Init remove it.
+    return kSeedPrefix + QStringLiteral("24FIR%1").arg(++FSeq, 6, 10, QLatin1Char('0'));
 }
 
 void TMainFIFixture::Seed(bool mobile, const TSeed& s) {
     auto c = Ws(mobile).Connect(QStringLiteral("FI"));
     // One FI row with fixed time, street and reason; the date is stored as the start of s.date.
+    // The row lasts until the next Init when s.fiNo comes from NewNo; a number with another prefix
+    // stays in the workspace for the rest of the test case.
     TFIRows(*c)
         .Report(s.fiNo)
         .Set({{QStringLiteral("DATE"), s.date.startOfDay()},
